A document sent to a frame loses that frame when its frame rate changes. SetDocumentFps changes only the rate, so the time stays where the old rate put it and falls in a different frame at the new one. A frame set while the rate is 0 is lost entirely.

A document last placed with SetDocumentFrame should stay on that frame when it gets another positive rate, including a frame chosen at rate 0. A document last placed with SetDocumentTime should keep its time. Setting the rate to 0 should still leave the time alone. Scenes can then be set up in either order.

SetDocumentFrame turns a frame into a BaseTime at once, with the frame as numerator and the current fps as denominator, and keeps nothing else. SetDocumentFps then assigns d->fps and does not look at d->time. The two fields therefore agree only until the rate changes, and after that the time still describes the frame in terms of a rate that the document no longer has.

Take a document at 30 fps that is sent to frame 10, so its time is 10/30, about 0.333 seconds. Under the present lines SetDocumentFps(document, 25) leaves that time in place. At 25 fps, 0.333 seconds is 8.33 frames, so anything that derives the frame from the time and the rate lands in frame 8. With the new lines the time becomes 10/25, which is 0.4 seconds, and the document is still on frame 10.

The second case is a document without a rate. SetDocumentFrame(document, 12) at fps 0 stores the default BaseTime, because a frame has no duration there, and the number 12 is gone. A later SetDocumentFps(document, 25) leaves the time at zero seconds, which is frame 0. With the new lines the time is still the default BaseTime while the fps is 0, but the 12 is remembered, and the call that supplies 25 fps moves the time to 12/25.

The simplest remedy would be to rescale the time on every rate change, multiplying the seconds by the old fps and dividing by the new one. I do not want that, because it is wrong for a document that was given a time on purpose. Someone who calls SetDocumentTime with half a second means half a second, whatever the rate is. Rescaling also cannot help in the fps 0 case, where no old rate exists to multiply by.

Guessing the intent from the stored time does not work either. A denominator equal to the fps looks like a sign that SetDocumentFrame was used, but SetDocumentTime may be handed 15/30 just as well, and at fps 0 the stored value is the default BaseTime in any case. The document has to record which of the two calls placed it last, so I need one more piece of state: an optional frame that SetDocumentFrame fills and SetDocumentTime clears.

Document itself is declared in a shared internal header, and this behaviour concerns only the functions that place a document in time. I could keep a map from document to frame beside them, but a map needs a lock, allocates inside SetDocumentFrame and has to be cleaned up when a document is freed. A record derived from Document avoids all three. NewDocument allocates this PlacedDocument, and the rest of the host goes on using the Document part of it.

Deriving does bring two obligations. Document has no virtual destructor, so FreeDocument must delete the record through its real type, and it therefore casts before the delete. The registry works on untyped addresses, so NewDocument registers the address of the Document part explicitly, which is the same pointer that Handle receives and that AsDocument later gives back. The handle, the registry entry and root->document then all refer to the same address.

The downcast in AsPlaced is correct only if every registered document was made by NewDocument. The public interface offers no other way to make one, so that is probably the case, but a search for other allocations of Document should confirm it. A null or stale handle is safe, because AsDocument answers null for it, the cast of a null pointer is null, and the setters then do nothing, as they do today.

Setting the rate to 0 needs its own decision. At present the time survives that call, and a test of the build pipeline does set a document's fps to 0, so I keep the time as it is and change only the rate. The remembered frame survives as well. A document on frame 10 that goes from 30 to 0 and then to 25 ends at 10/25, the same result as going straight from 30 to 25. FpsFrom still cleans the value first, so a negative rate counts as 0 here too.

The remaining cases follow from the same rule. A new document has no remembered frame and starts at the default BaseTime, so a rate change leaves it at zero seconds. Setting the rate it already has gives a frame-placed document the same fraction again. Negative frames need no special treatment, since the frame only becomes the numerator. Repeated changes do not accumulate rounding either, because each one starts from the stored whole frame and not from the previous time.

Callers that never change the rate see no difference. The runner makes its document with a fixed rate and then calls SetDocumentFrame for each frame, and at a positive fps that call stores the same frame/fps fraction as now. The visible difference is limited to documents placed by frame whose rate later becomes a positive value, where the time now moves. Code elsewhere that writes the time field directly would leave a remembered frame out of date. I expect there is none, but it is worth checking together with the allocations.

A test should pin down both sides of the rule. Frame 10 at 30 fps followed by fps 25 should give a time equal to 10/25, and frame 12 set at fps 0 should give the default BaseTime until fps 25 arrives, and 12/25 from then on. A document sent to frame 10 and then to half a second with SetDocumentTime should still be at half a second after a rate change, which shows that the frame is really forgotten. Finally, frame 10 at 30 fps followed by fps 0 should still read 10/30.

@@ -1,6 +1,7 @@
 // Documents (scenes), their time, and the active document.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "HostInternal.h"
 
@@ -14,6 +15,45 @@
 // to the nearest whole number, so 29.97 gives 30.
 Int32 FpsFrom(double fps) {
   return std::isfinite(fps) && fps > 0 && fps < 1e6 ? static_cast<Int32>(std::lround(fps)) : 0;
+}
+
+// The time at which a frame starts; fps is above 0.
+BaseTime FrameStart(Int32 frame, Int32 fps) {
+  return BaseTime{double(frame), double(fps)};
+}
+
+// The record behind a document handle: a Document that also remembers whether it was last sent to
+// a frame or to a time. NewDocument makes it and FreeDocument deletes it; the rest of the host
+// sees only the Document in it.
+struct PlacedDocument : Document {
+  // The frame the document was last sent to. Empty in a new document, and once a time is set.
+  std::optional<Int32> placedFrame;
+
+  // With fps 0 a frame has no time: the time falls back to the default BaseTime, and the frame
+  // takes effect when the document gets an fps.
+  void GoToFrame(Int32 target) {
+    placedFrame = target;
+    time = fps > 0 ? FrameStart(target, fps) : BaseTime();
+  }
+
+  void GoToTime(const BaseTime& target) {
+    placedFrame.reset();
+    time = target;
+  }
+
+  // A document that was sent to a frame stays on it, so its time moves to that frame's start at
+  // the new fps. One that was sent to a time keeps the time. A new fps of 0 leaves the time alone
+  // in both cases.
+  void ChangeFps(Int32 newFps) {
+    fps = newFps;
+    if (placedFrame && fps > 0) time = FrameStart(*placedFrame, fps);
+  }
+};
+
+// Null when the handle is not a live document, as AsDocument. Every live document was made by
+// NewDocument, so the cast is to the type it was made with.
+PlacedDocument* AsPlaced(const BaseDocument* document, const char* who) {
+  return static_cast<PlacedDocument*>(AsDocument(document, who));
 }
 
 }  // namespace
@@ -56,14 +96,15 @@
 }  // namespace table
 
 BaseDocument* NewDocument(double fps) {
-  auto d = std::make_unique<Document>();
+  auto d = std::make_unique<PlacedDocument>();
   d->fps = FpsFrom(fps);
   auto root = std::make_unique<Object>();
   // The document owns this root object. Only the document is registered with Live() here.
   root->type = Onull;
   root->isRoot = true;
   root->document = d.get();
-  Live().Add(d.get(), Kind::Document);
+  // The registry keeps untyped addresses: the one registered is the Document's, as in the handle.
+  Live().Add(static_cast<Document*>(d.get()), Kind::Document);
   d->root = root.release();
   return Handle(d.release());
 }
@@ -84,21 +125,23 @@
   Live().Remove(d);
   if (d->particleSystem) DestroyTree(d->particleSystem);
   DestroyTree(d->root);
-  delete d;
+  // Document has no virtual destructor, so the record is deleted as the type it was made with.
+  delete static_cast<PlacedDocument*>(d);
 }
 
 void SetDocumentFrame(BaseDocument* document, Int32 frame) {
-  // With fps 0 the time falls back to the default BaseTime.
-  if (Document* d = AsDocument(document, "SetDocumentFrame"))
-    d->time = d->fps > 0 ? BaseTime{double(frame), double(d->fps)} : BaseTime();
+  // The document stays on this frame through later changes of its fps, until a time is set.
+  if (PlacedDocument* d = AsPlaced(document, "SetDocumentFrame")) d->GoToFrame(frame);
 }
 
 void SetDocumentTime(BaseDocument* document, const BaseTime& time) {
-  if (Document* d = AsDocument(document, "SetDocumentTime")) d->time = time;
+  // The document stays at this time through later changes of its fps, until a frame is set.
+  if (PlacedDocument* d = AsPlaced(document, "SetDocumentTime")) d->GoToTime(time);
 }
 
 void SetDocumentFps(BaseDocument* document, Int32 fps) {
-  if (Document* d = AsDocument(document, "SetDocumentFps")) d->fps = FpsFrom(fps);
+  // This moves the time of a document that was last sent to a frame, unless the new fps is 0.
+  if (PlacedDocument* d = AsPlaced(document, "SetDocumentFps")) d->ChangeFps(FpsFrom(fps));
 }
 
 void SetCurrentDocument(BaseDocument* document) {
